The random-step test in GrowingList repeats its bookkeeping: both kinds of write update the sheet, the expected contents and the last row separately, and a read looks up its expectation twice. State each once, so the branches cannot drift apart, with the same steps and checks.

The switch has two branches that write, one for a number and one for a text. Both do the same three things: they call `sheet.set_cell`, store what should be read back in `held[{row, column}]`, and raise `last_row` with `std::max`. They differ only in the value written and the text expected for it. If one branch lost its `held` or `last_row` line, the test would compare against a stale expectation or quietly stop growing the list in that branch. The read branch has a smaller version of the same problem, because it looks up `held[{row, column}]` once for `cell` and again for `is_empty`.

I put the three write statements into a local lambda that takes the value and the text expected back. It has to sit inside the loop body, after `sheet`, because it works on the current step's `sheet`, `row` and `column`. Its first parameter is a `CellValue`, the type `set_cell` already accepts, so a double and a `Text` both convert just as they do today. I considered deriving the expected text from the value inside the lambda, but that needs a branch on the variant. It would also hide the one interesting fact of the number case, which is that the number comes back as its `number_text`. Passing the expectation explicitly keeps that fact and its comment at the call.

For row 12, the number branch today writes 1.5, stores "1.5" in `held`, and moves `last_row` from, say, 11 to 12. With the lambda, the call passes 1.5 and "1.5", and the same three effects follow in the same order. An empty `text` is still written and still remembered as an empty entry.

The read branch binds a reference to the entry and uses it in both expectations. I keep `operator[]` rather than `find`, so reading a cell with no entry still inserts an empty text, and the checks still expect "" and true. The new local needs braces around that case, since other labels follow it. No random draw moves, so each seed should still produce the same sequence of steps, and this test remains its own check.

@@ -36,6 +36,12 @@
             const auto text = number(0, 5) == 0 ? Text()
                                                 : U" _x00" + number_text(number(1, 40)) + U"_\n<𠮷> &" +
                                                       Text(seed % 2 * 2'000, U'长');
+            // Writes the step's cell and remembers the text that it is expected to give back.
+            const auto write = [&](const CellValue& value, const Text& expected) {
+                sheet.set_cell(row, column, value);
+                held[{row, column}] = expected;
+                last_row = std::max(last_row, row);
+            };
             // Out of twenty draws, one saves (and half of those reopen the saved copy), one
             // clears, two read, one writes a number and the other fifteen write the text.
             switch (number(0, 19)) {
@@ -55,20 +61,18 @@
                           })));
                 break;
             case 2:
-            case 3:
-                EXPECT_EQ(sheet.cell(row, column), (held[{row, column}])) << seed << ' ' << step;
-                EXPECT_EQ(sheet.is_empty(row, column), (held[{row, column}].empty())) << seed << ' ' << step;
+            case 3: {
+                const Text& expected = held[{row, column}];
+                EXPECT_EQ(sheet.cell(row, column), expected) << seed << ' ' << step;
+                EXPECT_EQ(sheet.is_empty(row, column), expected.empty()) << seed << ' ' << step;
                 break;
+            }
             case 4:
-                sheet.set_cell(row, column, row / 8.0);
                 // The number is expected back as its number_text; for example row 12 gives 1.5.
-                held[{row, column}] = number_text(row / 8.0);
-                last_row = std::max(last_row, row);
+                write(row / 8.0, number_text(row / 8.0));
                 break;
             default:
-                sheet.set_cell(row, column, text);
-                held[{row, column}] = text;
-                last_row = std::max(last_row, row);
+                write(text, text);
             }
         }
         // A final save and reopen checks every remembered cell, the empty ones included, in the
